The DispatchSource tests can miss the faults they look for, and a failing one can do damage. Handler counts and event bits are read without the lock the handlers write them under. The file watch compares its events right after the first run, so an extra event moments later goes unseen. The suspended timer is meant to deliver once, yet two deliveries pass. When a wait fails, the test returns with its source live and its handlers using destroyed locals. Make these checks reliable, confirm the cancel handler runs once, and have failing tests clean up.

These tests exist to catch handler runs that should not happen: a firing after cancel, a second delivery on resume, a watch event nobody caused. Their bookkeeping, however, is only sound when no such run happens. Counter takes its mutex in hit and waitFor, but count and data are public members, and the tests read them directly. In a correct program that mostly works. In a faulty one, the handler writes while the test thread reads, which is a data race at the very moment the check matters.

The clearest case is the timer test, which copies fired.count into after, waits, and then compares fired.count again. If a cancelled timer did keep firing, both reads could race with the handler's increment. The file watch test has the same trouble with seen.data, and there the watch is still live at the time of the read, since cancel comes afterwards. So I want the values reachable only through accessors that lock.

I make the members of Counter private and add count() and data(), each of which takes the mutex. Making the two fields atomic would also remove the race, but waitFor needs the mutex for its condition variable anyway, and hit updates both fields together. Private members also stop the next test from reading them unlocked by habit. The mutex becomes mutable so that the accessors can be const.

The second weakness is timing. The file watch test waits for one run and compares data immediately. Take the deletion pass and suppose the watch first reports DispatchVnodeDelete, which is 1, and a moment later wrongly reports DispatchVnodeRename, which is 0x20. Today the comparison most likely sees 1, equal to event, and the test passes. With a short wait before the comparison, both runs are OR-ed together, data() gives 0x21, and the check fails as its comment promises.

The suspended timer test has a similar hole. Its name says the timer delivers once, but waitFor(1) is satisfied by any count of at least one, and the data check cannot tell the difference either. If resume delivered the held firing twice with data 1 each time, count would be 2 while data would still be 1, because 1 OR 1 is 1. Every present check passes on that. Comparing count() with 1 after a wait turns the same fault into a failure.

I put that comparison after the balanced suspend and resume pair, not directly after the first delivery. A resume with nothing pending should not run the handler again, and the header says that events arriving during suspension are what gets delivered on resume. One wait then covers both the first resume and the second. The EXPECT_THROW for the unbalanced resume stays last, as it is now.

Two tests already contain their own version of this waiting, with a delayed block that signals a DispatchSemaphore. I gather it into one helper, settle, which submits the delayed block, waits for its signal and then flushes the queue with an empty sync. The flush matters twice. A handler queued ahead of it has finished by the time it returns, and the block that signals the semaphore has returned as well, so the local semaphore is not destroyed while signal is still using it. The timer test has no such flush after done.wait() today.

I keep the existing periods, 20 ms in the timer test and 10 ms in the suspended one, and use 10 ms for the new waits. The empty block at 5 ms in the timer test does nothing that the 20 ms block does not cover, so it goes. No finite wait can prove that a stray event will never arrive, but one that follows shortly now has a chance to be counted. The waits cannot fail a correct program for being slow, because they only allow more time for something that should not happen.

The third problem is what a failed ASSERT leaves behind. ASSERT_TRUE returns from the test function at once. If fired.waitFor(3) fails, the timer has not been cancelled, and its handler refers to fired, onQueue and queue. The counters are declared after timer, so they are destroyed first, and a firing in that window uses a dead object. The watch test has the same order for seen and watch, and it also leaks fd when the write or the wait fails, because ::close(fd) is only reached at the end of the pass.

Moving the counters above the source would only shift the problem, since a handler may be running while the locals go away. The source has to be cancelled and the queue drained before any of them is destroyed. By its contract, cancel lets no event handler start afterwards, and an empty sync on a serial queue returns only after a handler already running there has finished. That pair is what cancelAndDrain does, and it runs from a ScopeExit declared after everything the handlers refer to, so that it is destroyed before them.

For the descriptor I use the same ScopeExit, declared right after ASSERT_GE has accepted fd and therefore before the watch exists. Reverse destruction then gives the order the source requires: the watch is cancelled first and the descriptor is closed after it, which respects the rule that fd stays open until the source is cancelled. It also covers the case where value() throws because fileWatch failed. I keep the explicit watch->cancel() in the pass, so that removing moved.log still happens on a cancelled watch.

On the passing path, the timer and the watch are now cancelled twice, once in the body and once on leaving the scope. That should be harmless: the header calls cancel final, says its handler runs once, and allows every member to be called from any thread, so repeated calls have to be tolerated. The timer test already waits for one run of the cancel handler, and after settling I also compare its count with 1. That pins the "once" half of the promise, which waitFor(1) alone does not.

Nothing about DispatchSource itself changes, and no existing check is weakened: the comparisons against after, 0, 1u and event all stay with the same expected values. What the tests now pin down is that a cancelled timer stays silent and its cancel handler runs once, that a held firing arrives as a single run with data 1, and that a watch reports only the event that happened, within the settling time. It is still worth running the tests under a thread sanitizer, and with a deliberately short waitFor limit, to confirm that the failure path unwinds cleanly.

@@ -21,25 +21,64 @@
 namespace {
 
 // Counts handler runs and lets the test wait for a given count.
-struct Counter {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int count = 0;
-    unsigned long data = 0;
-
+class Counter {
+  public:
     // bits are OR-ed in, so data keeps every kind of event seen across runs.
     void hit(unsigned long bits = 0) {
-        std::lock_guard lock(mutex);
-        ++count;
-        data |= bits;
-        cv.notify_all();
+        std::lock_guard lock(mutex_);
+        ++count_;
+        data_ |= bits;
+        cv_.notify_all();
     }
     bool waitFor(int n) {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(mutex_);
         // Returns false if n runs have not come within 10 seconds.
-        return cv.wait_for(lock, 10s, [&] { return count >= n; });
+        return cv_.wait_for(lock, 10s, [&] { return count_ >= n; });
     }
+    // Read under the mutex: a handler that wrongly runs late may be counting at the same time.
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    unsigned long data() const {
+        std::lock_guard lock(mutex_);
+        return data_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    int count_ = 0;
+    unsigned long data_ = 0;
 };
+
+// Runs its block when the scope is left, by a failed ASSERT as well.
+class ScopeExit {
+  public:
+    explicit ScopeExit(Block block) : block_(std::move(block)) {}
+    ~ScopeExit() { block_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Block block_;
+};
+
+// After this no handler of the source runs, so the locals its handlers refer to may go. A
+// ScopeExit that calls it is declared after those locals.
+void cancelAndDrain(const DispatchSourcePtr& source, const DispatchQueuePtr& queue) {
+    source->cancel();
+    queue->sync([] {});
+}
+
+// Gives a stray handler run `time` to reach the queue, then waits until the queue has run it.
+void settle(const DispatchQueuePtr& queue, Clock::duration time) {
+    DispatchSemaphore due;
+    queue->after(time, [&] { due.signal(); });
+    due.wait();
+    // The signalling block has returned too once this one runs, so the semaphore may go.
+    queue->sync([] {});
+}
 
 }  // namespace
 
@@ -55,6 +94,7 @@
     });
     Counter cancelled;
     timer->setCancelHandler([&] { cancelled.hit(); });
+    ScopeExit endTimer([&] { cancelAndDrain(timer, queue); });
     timer->setTimer(1ms, 1ms);
     timer->resume();
     ASSERT_TRUE(fired.waitFor(3));
@@ -63,14 +103,12 @@
     ASSERT_TRUE(cancelled.waitFor(1));
     // Whatever was queued before the cancel has run once this block runs.
     queue->sync([] {});
-    int after = fired.count;
-    // The two delayed blocks give any stray firing time to land before the count is compared.
+    int after = fired.count();
     timer->setTimer(0ms);  // a cancelled timer stays silent
-    queue->after(5ms, [] {});
-    DispatchSemaphore done;
-    queue->after(20ms, [&] { done.signal(); });
-    done.wait();
-    EXPECT_EQ(fired.count, after);
+    // Any stray firing gets time to land before the count is compared.
+    settle(queue, 20ms);
+    EXPECT_EQ(fired.count(), after);
+    EXPECT_EQ(cancelled.count(), 1);
 }
 
 TEST(DispatchSourceTest, SuspendedTimerDeliversOnceOnResume) {
@@ -78,21 +116,22 @@
     auto timer = DispatchSource::timer(queue);
     Counter fired;
     timer->setEventHandler([&] { fired.hit(timer->data()); });
+    ScopeExit endTimer([&] { cancelAndDrain(timer, queue); });
     // Made suspended: the firing waits for the resume.
     timer->setTimer(0ms);
-    DispatchSemaphore due;
     // The firing is due at once; waiting 10 ms and then flushing the queue shows that it stays
     // held while the timer is suspended.
-    queue->after(10ms, [&] { due.signal(); });
-    due.wait();
-    queue->sync([] {});
-    EXPECT_EQ(fired.count, 0);
+    settle(queue, 10ms);
+    EXPECT_EQ(fired.count(), 0);
     timer->resume();
     ASSERT_TRUE(fired.waitFor(1));
     // The held firing is expected to arrive as one delivery with data 1.
-    EXPECT_EQ(fired.data, 1u);
+    EXPECT_EQ(fired.data(), 1u);
     timer->suspend();
     timer->resume();
+    // Neither resume may deliver it again. data alone would not tell: 1 OR-ed with 1 is 1.
+    settle(queue, 10ms);
+    EXPECT_EQ(fired.count(), 1);
     // suspend and resume are balanced here, so a further resume has nothing to undo and throws.
     EXPECT_THROW(timer->resume(), std::logic_error);
 }
@@ -107,11 +146,14 @@
         // The file stays open under the watch, so the deletion hits a file that is still in use.
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(fd, 0);
+        // Declared before the watch's own ScopeExit: the file is closed after the cancel.
+        ScopeExit closeFile([&] { ::close(fd); });
         auto watch =
             DispatchSource::fileWatch(fd, path, DispatchVnodeDelete | DispatchVnodeRename, queue)
                 .value();
         Counter seen;
         watch->setEventHandler([&] { seen.hit(watch->data()); });
+        ScopeExit endWatch([&] { cancelAndDrain(watch, queue); });
         watch->resume();
         // A write is not asked for: it reports nothing.
         ASSERT_EQ(::write(fd, "y", 1), 1);
@@ -120,10 +162,11 @@
         else
             std::filesystem::rename(path, dir / "moved.log");
         ASSERT_TRUE(seen.waitFor(1));
-        // data is compared exactly, so the other watched event must not be reported as well.
-        EXPECT_EQ(seen.data, event);
+        // data is compared exactly, so the other watched event must not be reported as well, nor
+        // in a run of its own shortly after the first.
+        settle(queue, 10ms);
+        EXPECT_EQ(seen.data(), event);
         watch->cancel();
-        ::close(fd);
         std::filesystem::remove(dir / "moved.log");
     }
     // An invalid descriptor gives no watch.
